A restored window that straddles two screens takes its size from whichever screen comes first, even if only 100 pixels of its title strip reach that screen. A large window on a big second monitor therefore comes back shrunk to the smaller first one. Size it for the screen that shows the widest part of its title strip, and leave its position as stored.

FitOnScreens goes through the screens in the order given, sizes the stored rectangle for each with sizedFor, and returns at the first one for which TopEdgeShows is true. That test asks whether enough of the title strip can be grabbed, and kGrabWidth makes 100 pixels enough. It is a sound test for whether the window may stay where it is, but a poor one for which screen the window belongs to. When two screens both pass, their order decides the size.

Take screens QRect(0, 0, 1280, 1024) and QRect(1280, 0, 2560, 1440), a stored window QRect(1180, 100, 2000, 1200) and a minimum of 400 by 300. On the first screen the window is cut to 1280 by 1024 and exactly 100 pixels of its strip show, so today the result is QRect(1180, 100, 1280, 1024). On the second screen it fits at full size and 1900 pixels of the strip show. With the new comparison the second screen wins and the stored rectangle comes back unchanged. The reverse case improves too. With QRect(0, 0, 2560, 1440) first and QRect(2560, 0, 1280, 1024) second, a window QRect(2400, 50, 1400, 1100) keeps its height of 1100 today, although it lies mostly on a screen 1024 high. It now becomes 1280 by 1024, because 1120 pixels of the strip show there against 160 on the first screen.

I keep TopEdgeShows as the condition a screen must meet and only add a choice among the screens that meet it. Sorting the screens in OnScreen would leave direct callers of FitOnScreens with the old behaviour. Comparing the overlap of the whole window is another option, but the title strip is already the measure here. I compare its width because a qualifying screen already shows enough of its height. The strip intersection moves into a small helper, so that the grab test and the comparison cannot drift apart. I measure the fitted rectangle rather than the stored one, since that is what the user gets.

A tie goes to the earlier screen, because only a strictly wider strip replaces the best so far, so mirrored screens with equal areas behave as before. The best width starts at -1, so even a qualifying rectangle of zero width is still kept and does not fall through to the clamping into current. If no screen qualifies, that clamping runs as it does now. The returned position is still the stored one whenever a screen qualifies, which matters because the options code passes the top left of these bounds to PlaceFrameWhenFramed.

Two comments describe the first match as the winner and have to change with the code: the summary at the top and the one inside the loop. A test should pin down both examples above, one tie between equal areas, and a window that only one of two screens can show.

@@ -1,7 +1,8 @@
 /*
  * Keeps restored window and panel geometry usable. FitOnScreens sizes a stored rectangle for each
- * screen area in turn and keeps the first one where the title strip can be grabbed; otherwise it
- * clamps the rectangle into the current area. OnScreen supplies the live screens.
+ * screen area and, among those where the title strip can be grabbed, keeps the one that shows most
+ * of it; otherwise it clamps the rectangle into the current area. OnScreen supplies the live
+ * screens.
  * PlaceFrameWhenFramed attaches a one-shot event-filter child that moves the frame's corner once
  * the frame exists, and FitPanelWidths shares the window width among the tree, graph and settings
  * columns.
@@ -24,12 +25,15 @@
 // Two splitter bars, each two pixels wide as PanelSplitter fixes them.
 constexpr int kSplitterWidths = 2 * 2;
 
+// The part of the window's title strip that lies on the screen.
+QRect SeenTopEdge(const QRect& window, const QRect& screen) {
+  const QRect strip(window.left(), window.top(), window.width(), kGrabHeight);
+  return strip & screen;
+}
+
 bool TopEdgeShows(const QRect& window, const QRect& screen) {
-  const QRect strip(window.left(), window.top(), window.width(), kGrabHeight);
-  // Only the top strip is intersected, which measures how much of the title bar lies on the
-  // screen. A window narrower than 100 or lower than 30 needs only its own width or height to
-  // show.
-  const QRect seen = strip & screen;
+  // A window narrower than 100 or lower than 30 needs only its own width or height to show.
+  const QRect seen = SeenTopEdge(window, screen);
   return window.top() >= screen.top() && seen.width() >= std::min(kGrabWidth, window.width()) &&
          seen.height() >= std::min(kGrabHeight, window.height());
 }
@@ -47,12 +51,21 @@
                                   std::max(screen.height(), 1));
     return QRect(window.topLeft(), QSize(width, height));
   };
+  QRect best;
+  int mostSeen = -1;
   for (const QRect& screen : screens) {
     const QRect fitted = sizedFor(screen);
-    // Screens are tried in the order given, and on this path only the size changes, never the
-    // position.
-    if (TopEdgeShows(fitted, screen)) return fitted;
+    if (!TopEdgeShows(fitted, screen)) continue;
+    // A window across two screens takes its size from the one that shows more of its title strip.
+    // The earlier screen wins a tie.
+    const int seen = SeenTopEdge(fitted, screen).width();
+    if (seen > mostSeen) {
+      mostSeen = seen;
+      best = fitted;
+    }
   }
+  // On this path only the size changes, never the position.
+  if (mostSeen >= 0) return best;
   QRect fitted = sizedFor(current);
   // Example: with a current area 1920 wide, a fitted width of 800 and a stored left of 1500, the
   // upper bound is 1120. The window therefore moves to a left of 1120 and ends at the right edge.
